Looking up a socket's owner goes wrong for IPv4-mapped IPv6 addresses: an IPv4-only listener is missed when asked for as ::ffff:127.0.0.1, and a connection is missed when just one end is written that way. Such addresses should find the same sockets as their plain IPv4 form.

Both `clientOwner` and `listenerOwner` derive the lookup family from `protocol()` alone: `AF_INET` for an IPv4 `QHostAddress`, `AF_INET6` for anything else. An address such as ::ffff:127.0.0.1 reports the IPv6 protocol, although Linux carries a connection to it over IPv4. For a listener, the other end of the lookup is a null `QHostAddress`, so the kernel has no second mapped address to recognise the pair by and searches among IPv6 sockets. A service bound only to 127.0.0.1 is not found there, although a connection to the mapped address does reach it.

`clientOwner` has a related problem. Its family follows the client's address, while the server's address is passed on as it stands. With client 127.0.0.1 and server ::ffff:127.0.0.1, the request says `AF_INET` but its destination is given in IPv6 form, so the first word, which is the one IPv4 uses, is zero instead of 127.0.0.1. The connected socket is then not matched. After the change both ends are plain 127.0.0.1 and the request is consistent. Likewise, `listenerOwner` for ::ffff:127.0.0.1 port 8080 asks with `AF_INET6` today, and will ask with `AF_INET` for 127.0.0.1 port 8080.

I convert the addresses before the family is chosen, because the family and the address words have to agree. Changing only the family test would leave an IPv6-form address in an IPv4 request. I also avoid relying on the success flag of `toIPv4Address`: Qt probably sets it for the unspecified address :: as well, and that would move a lookup for :: to IPv4. `IN6_IS_ADDR_V4MAPPED` accepts only the ::ffff: prefix, so ::, ::1 and a null address pass through unchanged. A plain IPv4 address comes out with the same value on either branch.

A dual-stack listener on the IPv6 wildcard still has to be found through a mapped address; the kernel's IPv4 lookup includes such sockets. Tests should pin down an IPv4-only listener and a dual-stack one, both asked for by mapped address, a held connection with just one end mapped, and an ordinary ::1 lookup. The error texts and the checks on inode and state stay as they are.

@@ -31,6 +31,16 @@
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     // IPv6 copies all 16 bytes, which are already in network order.
     std::memcpy(words, bytes.c, sizeof bytes.c);
+}
+
+// Returns the plain IPv4 address for an IPv4-mapped IPv6 one (::ffff:a.b.c.d), and any other
+// address unchanged: the kernel carries a connection to a mapped address over IPv4.
+QHostAddress unmapped(const QHostAddress& address)
+{
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    in6_addr raw;
+    std::memcpy(&raw, bytes.c, sizeof raw);
+    return IN6_IS_ADDR_V4MAPPED(&raw) ? QHostAddress(address.toIPv4Address()) : address;
 }
 
 QString systemError(int number)
@@ -134,10 +144,11 @@
                                const QHostAddress& serverAddress, quint16 serverPort, uid_t& owner, QString& error)
 {
     // The family follows the client's address, and the same family is used for both ends in the
-    // lookup.
-    const int family = clientAddress.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
+    // lookup, so neither end may stay IPv4-mapped.
+    const QHostAddress client = unmapped(clientAddress);
+    const int family = client.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
     Found found{};
-    if (!lookUp(family, clientAddress, clientPort, serverAddress, serverPort, found, error))
+    if (!lookUp(family, client, clientPort, unmapped(serverAddress), serverPort, found, error))
         return false;
     // A socket that no process holds has no inode, and the kernel shows uid 0
     // for it: taking that for root would let any closed connection in.
@@ -151,9 +162,11 @@
 
 bool SocketOwners::listenerOwner(const QHostAddress& address, quint16 port, uid_t& owner, QString& error)
 {
-    const int family = address.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
+    // An IPv6 lookup would miss a listener bound to IPv4 only.
+    const QHostAddress listener = unmapped(address);
+    const int family = listener.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
     Found found{};
-    if (!lookUp(family, address, port, QHostAddress(), 0, found, error))
+    if (!lookUp(family, listener, port, QHostAddress(), 0, found, error))
         return false;
     // A socket found on that port that is not listening, or that has no inode, does not count as
     // the listener.
